When an observed window is activated, the window-activated hook may add a notification to the same observer or destroy that observer. The signal's delivery afterwards can then read an invalid context or call back for the destroyed observer. Delivery should stay correct in both cases, because callers never expect callbacks from a destroyed observer.

deliverSignal finds the registration, runs the windowActivated hook for ax::focusedWindowChanged, and only then reads registration->second for the observer's callback. The hook is arbitrary program code that runs between the lookup and the use. registrations is a std::vector, so if the hook adds a notification to the same observer, the vector may reallocate and leave the iterator dangling. The function also holds a strong pointer to the core throughout. If the hook destroys the observer, the core therefore survives until the function returns, and core->callback still runs for an observer that no longer exists.

Take an observer whose only registration is AXFocusedWindowChanged with context c, and a hook that adds AXWindowCreated. If the vector has no spare capacity, the present code reads the context from freed memory. With the context copied before the hook, the callback gets c. If the hook destroys the observer instead, the callback is called once today with a context whose owner may already be gone. After the change it is not called at all.

I copy the context straight after the lookup, which keeps the order of lookup, hook and callback as it is. Looking the registration up again after the hook would also avoid the dangling iterator, but it does nothing about a destroyed observer. For that, I release the core before calling the hook and lock it again afterwards, so a failed lock means the same as it does at the top of the function. Checking use_count would be more fragile, since it depends on who else holds the core. I lock through a copy of the weak pointer, because destroying the observer ends the subscription that owns the SignalTarget, and I don't want to depend on when GDBus frees it.

Without a hook, the core is never released and the callback runs as before. An observer that the hook only detaches still owns its core, so the signal already being delivered still reaches its callback, as it does today. A test should pin down both hook cases: the original context arrives after the hook adds a registration, and no callback comes after the hook destroys the observer.

@@ -28,7 +28,9 @@
 
 void deliverSignal(const gchar* sender, const gchar* path, GVariant* parameters, gpointer data) {
   const auto* target = static_cast<const SignalTarget*>(data);
-  const std::shared_ptr<ObserverCore> core = target->core.lock();
+  // A copy, so that it can be locked again after a hook that ended the subscription owning `target`.
+  const std::weak_ptr<ObserverCore> weakCore = target->core;
+  std::shared_ptr<ObserverCore> core = weakCore.lock();
   // A lock that fails means the observer and its core are gone; the signal is dropped.
   if (!core || sender == nullptr || path == nullptr) return;
   const SignalRoute& route = *target->route;
@@ -46,6 +48,8 @@
       std::find_if(core->registrations.begin(), core->registrations.end(),
                    [&](const auto& entry) { return entry.first == route.notification; });
   if (registration == core->registrations.end()) return;
+  // Copied before the hook below, which may add registrations and so invalidate the iterator.
+  void* const context = registration->second;
   // The window-activated hook runs before the observer's callback; it is copied under the mutex
   // and called outside it, so the hook may take the mutex or replace itself.
   if (route.notification == ax::focusedWindowChanged) {
@@ -54,11 +58,18 @@
       std::lock_guard lock(core->bus->mutex);
       activated = core->bus->windowActivated;
     }
-    if (activated) activated();
+    if (activated) {
+      // The core is let go while the hook runs: if the hook destroys the observer, the second lock
+      // fails and the signal is dropped.
+      core.reset();
+      activated();
+      core = weakCore.lock();
+      if (!core) return;
+    }
   }
   // Elements named by events carry no walk, so they share no cached tree.
   const Element element = std::make_shared<AtspiElement>(sender, path, nullptr, false);
-  core->callback(element, route.notification, registration->second);
+  core->callback(element, route.notification, context);
 }
 
 void onSignal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
